The bowed string code quietly replaces values that it cannot use. A read length, damping cutoff, breakaway threshold or segment length that is out of range is clamped, and a ring size that is not a power of two is accepted although the ring then uses only some of its slots. When a note sounds flat or dull, nothing shows that this happened. We want an optional diagnostic build that reports these cases on stderr with the wanted and the used value, including the pitch that results from clamped segments, without flooding the output. Normal builds must compute exactly what they compute today and print nothing.

The string code has several places where the value that is asked for is not the value that is used. `computeWeights` forces the read length into a range, `setDamping` caps both cutoffs at `limit`, `drawThreshold` raises the threshold to `dynamicCoeff`, and `tune` keeps both segments at 2 samples or more. Each of these is a sensible guard, but each is silent, so a wrong pitch or tone gives no hint of its cause.

The floor in `tune` matters most, because it affects tuning directly. The comment there says that the damping filters take their phase delay out of the segments, so that the loop lasts one period. That holds only while both differences are at least 2. As soon as `std::max` picks 2.0f, the loop is longer than one period and the string sounds flat.

This happens with ordinary values. Take 440 Hz at a rate of 96000, with the bow 3 samples from the bridge, which is the default `maxBowDistance`. In `setDamping`, `r` is 1, so the bridge cutoff is 9000 Hz and the pole is about 0.555. Its phase delay at 440 Hz is about 1.245 samples, so `distance - bridgeDelayOfDamping` is about 1.755 and `bridgeLength` becomes 2.

Under the present lines that is the end of it: the extra 0.245 samples vanish without a trace. Under the new lines the lengths are the same, but a diagnostic build reports a bridge segment that wants about 1.755 and uses 2. It also reports the pitch: the period is about 218.18 samples, the loop is about 218.43, and so the wanted 440 Hz becomes about 439.5 Hz. The pitch is the number a person can compare with what they hear, which is why I report it next to the raw lengths.

The pitch figure rests on the model that the comment in `tune` already states, namely that the segments plus the damping delays make up the loop. I add what each floor contributes to `period` and divide `rate` by the sum. I also reword that comment so that it names the condition under which it is true.

The ring size is a slightly different case, since nothing is clamped there. `mask` is `size - 1`, and an index masked with it wraps correctly only for a power of two. With a size of 1000 the mask is 999, whose lowest clear bit is 8, so a write index that steps by one and is masked runs from 0 to 7 and then returns to 0. The report therefore gives 1000 as wanted and 8 as used, and 8 is simply the lowest set bit of the size. A size of 1024 reports nothing.

For the read length I compare the clamped `length` with `weights.length`, which still holds what the caller passed in. I use `sameBits` instead of `!=` because the file already relies on it for such comparisons, and because it treats a NaN length as different from the 2 that replaces it. A NaN is exactly the sort of input one wants to see in the output.

In `setDamping` I give the two uncapped cutoffs names, so that the comparison and the `std::min` use the same value. At a rate of 44100 the limit is 19845 Hz. A stopped note at 1760 Hz has an `r` of 2, so the bridge cutoff of 18000 passes, while the nut cutoff of 24000 is capped and reported. The same pitch on an open string uses a nut cutoff of 12000 and reports nothing.

In `drawThreshold` the product also gets a name before the `std::max`. With `staticCoeff` 0.8 and a spread of 0.25 the lowest draw is 0.6, well above the default `dynamicCoeff` of 0.3, so the default junction stays quiet. A report appears only if the coefficients are set so close together that the floor cuts off part of the random spread.

The main objection to logging here is that this is audio code. `read` calls `computeWeights` from the per-sample path, and `fprintf` takes a lock and can block. I therefore do not want a runtime switch that leaves tests in the normal build. A preprocessor setting that defaults to 0 feeds a `constexpr bool`, and every check sits inside `if constexpr`, so the normal build contains neither the comparisons nor the output. The code inside is still parsed and type-checked in that build, so it cannot rot the way an `#if` block can.

Even in a diagnostic build, one line per event would be useless. A glide changes the frequency continuously, and the 440 Hz example shows that the bridge floor can hold over a whole phrase. Each condition therefore keeps its own count and prints only at occurrences 1, 2, 4, 8 and so on. The first case appears at once, and a thousand cases cost ten lines. The count is part of the message, so it still shows whether something is a single event or permanent.

Counters inside `BowedString` or `FractionalDelay` would tell the strings apart, but they would change the layout of structs that the whole engine uses, and something would then have to read them. File-local counters keep the matter inside this source. The price is that both strings share a count and a message does not say which string it came from. Since more than one engine may probably run on different threads, the counter is a relaxed atomic; only its own value matters, not its ordering against other memory.

The results must not move at all. `bridgeLength`, `nutLength`, `bridgeDamping`, `nutDamping` and `breakawayThreshold` are computed from the same expressions in the same types, only with an intermediate name, and `m` still stores the same fields. Repeated calls of `tune` with unchanged inputs are answered from the memo, so they should not raise the count for a string that is merely held at its pitch.

The existing tests should pass as they stand, since the default build gains no behaviour. A test worth having would be built with diagnostics on and capture stderr: a ring of 1000 should give one line with 1000 and 8, and a ring of 1024 none. A third case should repeat one clamped condition five times and expect three lines, for occurrences 1, 2 and 4. It is also worth checking that the lengths after the 440 Hz example are bit-identical in both kinds of build.

@@ -4,14 +4,47 @@
  * and tuning. setDamping picks the poles whose phase delay tune then takes out of the segment
  * lengths, so a change of damping makes tune's memo miss. The interpolation weights and the tune
  * results are both cached, and both are recomputed only when an input differs bit for bit.
+ * A build with MORVINT_STRING_DIAGNOSTICS set to 1 reports on stderr where a value asked for is not
+ * the value used; a normal build contains none of these checks.
  */
 #include "BowedString.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+// Off by default: the checks sit on the audio path, where printing can block.
+#ifndef MORVINT_STRING_DIAGNOSTICS
+#define MORVINT_STRING_DIAGNOSTICS 0
+#endif
 
 namespace morvint
 {
+
+namespace
+{
+
+constexpr bool diagnosticsEnabled = MORVINT_STRING_DIAGNOSTICS != 0;
+
+// One condition worth reporting and how often it has been met, over all strings and threads.
+struct Diagnostic
+{
+    const char* what;
+    std::atomic<uint32_t> count { 0 };
+
+    void report (double wanted, double used)
+    {
+        const uint32_t n = count.fetch_add (1, std::memory_order_relaxed) + 1;
+        // A condition can hold on every tick of a glide, so only occurrences 1, 2, 4, 8 and so on
+        // are printed.
+        if ((n & (n - 1)) == 0)
+            std::fprintf (stderr, "morvint string: %s: wanted %g, using %g (occurrence %u)\n", what, wanted, used,
+                          static_cast<unsigned> (n));
+    }
+};
+
+} // namespace
 
 void FractionalDelay::allocate (int32_t size)
 {
@@ -19,6 +52,14 @@
     // The mask wraps indices correctly only because the size is a power of two.
     mask = size - 1;
     writeIndex = 0;
+
+    if constexpr (diagnosticsEnabled)
+    {
+        static Diagnostic badSize { "ring size is not a power of two" };
+        // The write index then cycles through as many slots as the lowest set bit of the size: 8 of 1000.
+        if (size > 0 && (size & mask) != 0)
+            badSize.report (size, size & -size);
+    }
 }
 
 void FractionalDelay::clear()
@@ -42,6 +83,14 @@
     else if (length > longest)
         length = longest;
 
+    if constexpr (diagnosticsEnabled)
+    {
+        static Diagnostic clamped { "read length outside the ring's range" };
+        // weights.length still holds the length the caller asked for.
+        if (! sameBits (length, weights.length))
+            clamped.report (weights.length, length);
+    }
+
     // For example, length 5.3 gives x 4.3, n 4 and f 0.3.
     const float x = length - 1.0f;
     const int32_t n = static_cast<int32_t> (x);
@@ -73,7 +122,15 @@
     const float r = drawUniform (rngState);
     // With spread 0.25 and staticCoeff 0.8 the threshold is 0.8 (1 + 0.25 r), and it is never
     // allowed below dynamicCoeff.
-    breakawayThreshold = std::max (staticCoeff * (1.0f + breakawaySpread * r), dynamicCoeff);
+    const float drawn = staticCoeff * (1.0f + breakawaySpread * r);
+    breakawayThreshold = std::max (drawn, dynamicCoeff);
+
+    if constexpr (diagnosticsEnabled)
+    {
+        static Diagnostic raised { "breakaway threshold below the dynamic coefficient" };
+        if (drawn < dynamicCoeff)
+            raised.report (drawn, breakawayThreshold);
+    }
 }
 
 double onePolePhaseDelay (double pole, double omega)
@@ -93,8 +150,21 @@
     // 0.45 limit is 43200 and does not bind.
     const double r = std::sqrt (static_cast<double> (frequency) / 440.0);
     const double limit = 0.45 * rate;
-    bridgeDamping = static_cast<float> (onePolePole (std::min (limit, 9000.0 * r), rate));
-    nutDamping = static_cast<float> (onePolePole (std::min (limit, open ? 12000.0 : 12000.0 * r), rate));
+    const double bridgeCutoff = 9000.0 * r;
+    const double nutCutoff = open ? 12000.0 : 12000.0 * r;
+
+    if constexpr (diagnosticsEnabled)
+    {
+        static Diagnostic bridgeLimited { "bridge damping cutoff above 0.45 of the rate" };
+        static Diagnostic nutLimited { "nut damping cutoff above 0.45 of the rate" };
+        if (bridgeCutoff > limit)
+            bridgeLimited.report (bridgeCutoff, limit);
+        if (nutCutoff > limit)
+            nutLimited.report (nutCutoff, limit);
+    }
+
+    bridgeDamping = static_cast<float> (onePolePole (std::min (limit, bridgeCutoff), rate));
+    nutDamping = static_cast<float> (onePolePole (std::min (limit, nutCutoff), rate));
     bridgeGain = 0.995f;
     nutGain = open ? 0.995f : 0.99f;
 }
@@ -127,11 +197,28 @@
     const float nutDelayOfDamping = static_cast<float> (onePolePhaseDelay (nutDamping, omega, sinOmega, cosOmega));
 
     // The damping filters take their phase delay out of the segments, so
-    // the loop still lasts one period.
-    bridgeLength = std::max (2.0f, distance - bridgeDelayOfDamping);
-    nutLength = std::max (2.0f, (period - distance) - nutDelayOfDamping);
+    // the loop still lasts one period unless a segment is held at the floor of 2.
+    const float bridgeWanted = distance - bridgeDelayOfDamping;
+    const float nutWanted = (period - distance) - nutDelayOfDamping;
+    bridgeLength = std::max (2.0f, bridgeWanted);
+    nutLength = std::max (2.0f, nutWanted);
     bowRatio = distance / period;
 
+    if constexpr (diagnosticsEnabled)
+    {
+        static Diagnostic bridgeFloored { "bridge segment below two samples" };
+        static Diagnostic nutFloored { "nut segment below two samples" };
+        static Diagnostic flattened { "pitch flattened by the segment floor" };
+        if (bridgeWanted < 2.0f)
+            bridgeFloored.report (bridgeWanted, bridgeLength);
+        if (nutWanted < 2.0f)
+            nutFloored.report (nutWanted, nutLength);
+        // What the floors add to the segments lengthens the loop beyond one period.
+        const float excess = (bridgeLength - bridgeWanted) + (nutLength - nutWanted);
+        if (excess > 0.0f)
+            flattened.report (frequency, rate / (static_cast<double> (period) + static_cast<double> (excess)));
+    }
+
     m = { frequency, rate, maxBowDistance, bridgeDamping, nutDamping, bridgeLength, nutLength, bowRatio, true };
 }
 
